In the track menu, the "Control Change" lists for controller lanes and parameter lanes show bare numbers from 0 to 127. Users have to know by heart that 7 is volume or 64 is the sustain pedal. The menu level above also gives no hint which controller the lane uses now.

Show the standard MIDI name beside each controller number that has one, in both lists. When the first selected lane uses a controller, the "Control Change" entry itself should say which. Picking an entry must do what it does today, and the ticks and four columns should stay.

Both lane branches of fillTrackMenu build a "Control Change" sub-menu with a loop over n from 0 to 127, and the text of each item is intToStr(n). So the list is 128 plain numbers in four columns. Nothing in it says that 7 is volume, 10 is pan or 64 is the sustain pedal, although those meanings are fixed by the MIDI standard.

There is a second, smaller gap one level up. In the "Show" menu the entries for velocity, aftertouch, channel pressure, pitch wheel and program change each carry a tick when laneKind matches. A lane that shows a controller gets its tick only inside the sub-menu, so "Show" itself has no tick at all and its caption is always "Control Change". The "Output" menu of a parameter lane has the same shape: "Pitch Wheel" can be ticked there, but a controller is marked only one level deeper.

The names are a fixed set, so a constant table in the anonymous namespace is enough. I keep it as pairs of number and name instead of an array of 128 strings. Many numbers have no standard meaning, for example 3, 9 and 20 to 31, and pairs let me leave them out instead of counting empty slots. The lookup is a linear scan over a few dozen entries, done 128 times when the menu opens, and that cost is irrelevant here.

Controllers 32 to 63 are the low bytes of controllers 0 to 31. Writing them into the table would repeat names and invite mismatches, so controllerItemText subtracts 32 for that range, looks up the high-byte controller and appends " LSB". If the high-byte controller has no name, the low one has none either and stays a plain number.

Some examples show the effect. For n = 7 the item reads "7" today and will read "7 Volume". For n = 39 it reads "39" today; the lookup uses 7, so it becomes "39 Volume LSB". For n = 64 the range test fails because the upper bound is exclusive, so the lookup uses 64 itself and gives "64 Sustain Pedal". For n = 3 there is no entry, so the text stays "3", and for n = 35 the lookup of 3 also finds nothing and the text stays "35".

The number stays first in the text. Users who think in numbers still find their controller at the same place in the same column, and the numbers remain the way to tell the unnamed controllers apart. Replacing the number by the name would make the list harder to scan and would leave a mix of names and numbers.

The menu header also offers setMenuItemKey, which draws a second text at the right end of an item. I considered it for the names, but it is meant for key commands, and a controller name in that place would look like a shortcut. Putting the name into the item's own text is simpler and says what is meant.

For the level above, I put the current controller into the sub-menu's caption. A parameter lane whose outputKind is kLaneOutputController and whose number is 64 gets "Control Change (64 Sustain Pedal)" where it gets "Control Change" now. A tick on the sub-menu row would be the alternative, but addSubMenu returns the CMenu and not the row, and whether a sub-menu row paints a tick still has to be checked. A caption needs neither.

The caption names a controller only when the lane really uses one. For a lane that shows velocity, or a parameter lane that drives the pitch wheel, the flag passed in is false and the caption stays "Control Change". I also test that the number lies between 0 and 127. The list could not tick a number outside that range, so the caption should not claim it.

The two loops differ only in the parent menu, the item's kind and the condition for "this lane uses a controller". With names and a caption on top, keeping two copies would be a burden, so one lambda, controllerItems, takes those three things and the lane. It adds the sub-menu first and fills it afterwards, which is the present order, so "Control Change" keeps its position between its neighbours in both menus.

What an item does when picked does not depend on its text as far as these lines set it up. addLaneKindItem still receives the same kind and the same value n, so a MIDI lane's item carries kKindControlChange and a parameter lane's item carries kKindParam, each with the controller number. The tick condition is also equivalent: the kind test moves into the flag shown, and the comparison of lane->number with n stays in the loop. The newColumn condition for 32, 64 and 96 is taken over as it is.

With several lanes selected, sel.firstLane already supplies the ticks, and it now supplies the caption as well. The comment at that branch says what the first lane is used for, so I extend it. The description at the top of the file gets a short mention of the names too. The menu reaches the user through a right click in the track list and through the menu bar, and because both go through fillTrackMenu, both show the names without further work.

The columns become wider, since an entry such as "121 Reset All Controllers" is longer than "121". The menu probably sizes its columns from the item texts, so I expect no clipping, but it is worth opening the list once on a narrow screen. It is also worth checking whether another part of the program already holds a table of controller names. If so, the two should be merged later, and until then this one stays local to the track menu.

A test should fill the menu for one MIDI lane with laneKind kKindControlChange and number 7. It should expect the caption "Control Change (7 Volume)", 128 items, a single tick on the item whose data is 7, and new columns at 32, 64 and 96. It should pin the texts for 3, 7, 39 and 64, which cover an unnamed, a named and a low-byte controller and the first number after the low-byte range. A second case with a velocity lane should expect the plain caption and no tick in the list, and a third should repeat the first for a parameter lane with the tag kKindParam.

@@ -1,6 +1,7 @@
 // The track menu: what a right click on the track list opens and the menu
 // bar's "Track" shows. It offers only what fits the selected rows: the
-// connections of the selected tracks, the kind a controller lane shows, and
+// connections of the selected tracks, the kind a controller lane shows (the
+// controllers with their number and standard MIDI name), and
 // the track commands, with folders. Connecting, renaming, deleting and the
 // rest run through the song window's hooks; folders are moved here.
 #include "arrangement/track_menu_rules.h"
@@ -26,6 +27,73 @@
 // Output menus do not test for it.
 const int32_t kCompAudioOut = 13;
 
+// A controller number and its name in the MIDI standard.
+struct CNamedController {
+    int32_t number;
+    const char* name;
+};
+
+// The controllers the standard names. Numbers without a fixed meaning are left out, and so are 32
+// to 63: they are the low bytes of 0 to 31 and take their names from those.
+const CNamedController kNamedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Control 10"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
 // Asks the component for its own name by passing the component itself as the pin, then for the
 // pin's name. When both agree the name stands once; otherwise "Synth" and "Out 2" give "Synth Out
 // 2".
@@ -33,6 +101,31 @@
     const CStr own = comp->pinName(comp);
     const CStr pinText = comp->pinName(pin);
     return own == pinText ? own : own + CStr(" ") + pinText;
+}
+
+// The name from the table, or null for a number it does not list.
+const char* standardControllerName(int32_t number) {
+    for (const CNamedController& entry : kNamedControllers)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// "7 Volume", "39 Volume LSB", or the number alone for a controller without a name.
+CStr controllerItemText(int32_t number) {
+    const CStr text = intToStr(number);
+    const bool lowByte = number >= 32 && number < 64;
+    const char* name = standardControllerName(lowByte ? number - 32 : number);
+    if (!name) return text;
+    const CStr named = text + CStr(" ") + CStr(name);
+    return lowByte ? named + CStr(" LSB") : named;
+}
+
+// The caption of the controllers' sub-menu. It names the lane's controller while the lane uses one,
+// because the tick is only seen once the sub-menu is open.
+CStr controlChangeCaption(bool shown, int32_t number) {
+    const CStr caption("Control Change");
+    if (!shown || number < 0 || number > 127) return caption;
+    return caption + CStr(" (") + controllerItemText(number) + CStr(")");
 }
 
 }  // namespace
@@ -121,6 +214,16 @@
         for (CTrack* t : listItems<CTrack>(sequencer->tracks))
             if (t->findAudioCable(from, to)) return true;
         return false;
+    };
+    // The "Control Change" sub-menu of both lane menus; shown tells whether the lane uses a
+    // controller now, which is then ticked and named in the caption.
+    auto controllerItems = [&](CMenu* parent, CControllerLane* lane, int32_t kind, bool shown) {
+        CMenu* cc = parent->addSubMenu(controlChangeCaption(shown, lane->number));
+        // Controllers 0 to 127 in four columns of 32: items 32, 64 and 96 each start a new one.
+        // The assignment binds last, so newColumn receives the result of the whole comparison.
+        for (int32_t n = 0; n < 128; ++n)
+            addLaneKindItem(cc, controllerItemText(n), lane, kind, n, shown && lane->number == n)
+                ->newColumn = n == 32 || n == 64 || n == 96;
     };
     addCommandItem(menu, "Add...", cmdAddTrack);
     separator(menu);
@@ -201,8 +304,8 @@
         if (targets == 0) output->addItem(menuItemNormal, CStr("Empty"), nullptr);
     } else if (bits == kSelMidiLane && sel.firstLane) {
         // The bits are compared for equality, so one selected row of another sort is enough to
-        // hide the lane menus. With several lanes selected, the first supplies the ticks and
-        // becomes menuLane.
+        // hide the lane menus. With several lanes selected, the first supplies the ticks and the
+        // controller named in the caption, and becomes menuLane.
         CControllerLane* l = sel.firstLane;
         CMenu* show = menu->addSubMenu(CStr("Show"));
         subMenus = true;
@@ -213,24 +316,16 @@
         kindItem(show, CStr("Velocity"), kKindVelocity, -1, l->laneKind == kKindVelocity);
         kindItem(show, CStr("Aftertouch"), kKindAftertouch, -1, l->laneKind == kKindAftertouch);
         kindItem(show, CStr("Channel pressure"), kKindChannelPressure, -1, l->laneKind == kKindChannelPressure);
-        CMenu* cc = show->addSubMenu(CStr("Control Change"));
-        // Controllers 0 to 127 in four columns of 32: items 32, 64 and 96 each start a new one.
-        // The assignment binds last, so newColumn receives the result of the whole comparison.
-        for (int32_t n = 0; n < 128; ++n)
-            kindItem(cc, intToStr(n), kKindControlChange, n, l->laneKind == kKindControlChange && l->number == n)
-                ->newColumn = n == 32 || n == 64 || n == 96;
+        controllerItems(show, l, kKindControlChange, l->laneKind == kKindControlChange);
         kindItem(show, CStr("Pitch Wheel"), kKindPitchBend, -1, l->laneKind == kKindPitchBend);
         kindItem(show, CStr("Program Change"), kKindProgramChange, -1, l->laneKind == kKindProgramChange);
     } else if (bits == kSelParamLane && sel.firstLane) {
         CControllerLane* l = sel.firstLane;
         CMenu* output = menu->addSubMenu(CStr("Output"));
         subMenus = true;
-        CMenu* cc = output->addSubMenu(CStr("Control Change"));
         // Every item here has the tag kKindParam; the value alone tells the outputs apart, 0 to
         // 127 for a controller and -1 for the pitch wheel.
-        for (int32_t n = 0; n < 128; ++n)
-            addLaneKindItem(cc, intToStr(n), l, kKindParam, n, l->outputKind == kLaneOutputController && l->number == n)
-                ->newColumn = n == 32 || n == 64 || n == 96;
+        controllerItems(output, l, kKindParam, l->outputKind == kLaneOutputController);
         addLaneKindItem(output, CStr("Pitch Wheel"), l, kKindParam, -1, l->outputKind == kLaneOutputPitchBend);
     }
     if (subMenus) separator(menu);
